The dosrun tests check how a program run ended in several different ways. Some report the run's detail text when the stop is wrong, but many drop it, so an unexpected fault fails without saying what went wrong or where. Three runs do not check the stop at all: the text memory test, the run without a mouse, and the deliberate fault at 1010h. Every run in these tests should have its stop checked in one consistent way, with the detail in the failure message. Existing expectations must stay at least as strict. The missing exit code should no longer be written as -1.

These tests all do the same thing at heart: they call `run()`, look at the `sim::RunResult`, and often look at `machine.exitCode` afterwards. The checks around that call are written out by hand each time, in several shapes. Some keep the result in `r` and stream `r.detail` into the assertion, while others compare `run().stop` directly and discard the rest of the result.

The discarded part matters. `RunResult::detail` is documented as saying what happened and where for `Fault` and `Budget`. When a test writes `EXPECT_EQ(p.runner.run().stop, Stop::Waiting)` and the program faults instead, the temporary result is gone by the time anyone reads the failure. The person debugging has to change the test and run it again to learn what the runner already knew.

Three runs go further and never check the stop. The text memory test calls `p.runner.run()` and goes straight to the screen contents. The run with the mouse switched off checks only that the exit code is 99. The `atZero` run searches the detail for `at 1010h:` without requiring that the stop is a `Fault`, although the comment above it calls it a deliberate fault.

I want one function that judges a `RunResult`. `stoppedAt` takes the result, the expected `Stop` and an optional part of the detail, and returns a `testing::AssertionResult`. It succeeds only if the stop is equal and the detail contains the given part. On failure it states the actual stop and detail as well as the expected ones, so both halves of a mismatch appear in one message.

I considered passing the runner and letting the function call `run()` itself. That would be slightly shorter, but `StopsAsExpected` also compares `r.instructions` with `p.runner.instructions()`, so it needs the result. Taking a `RunResult` serves that test and the others alike, and it keeps each call to `run()` readable in the test, which matters where a program is resumed several times.

The second repeated pair is a stop of `Exited` followed by a comparison of the exit code. For that I add `exitsWith`, which does call `run()`, because its whole subject is one run to the end. It takes a `sim::Runner&` rather than a `Probe`, since the DAY06 test builds its own machine and runner. `DosRunner` derives publicly from `sim::Runner`, whose `machine()` gives access to the exit code. That is presumably the same machine the constructor receives, as the interface tells callers to push keys into it.

Because `EXPECT_TRUE` on an `AssertionResult` no longer prints the two operands, the message has to carry the stop itself. `Stop` is a scoped enum with a `uint8_t` base, so a bare number would be poor reading. A small `nameOf` switch covers its four values, and the string after the switch is only there for a value outside the enum.

The `Ending` table has its own awkwardness. `exitCode` is an `int` in which -1 means there is none, and the test body needs an if/else to translate that into the optional that the machine holds. If the field is a `std::optional<uint8_t>`, like `Machine::exitCode`, one `EXPECT_EQ` covers both branches. The faulting rows then say `std::nullopt`, and the machine header already brings in `<optional>`.

Take the tail ` e` in that table. Today the body checks that the stop is `Exited`, asserts that an exit code exists, then compares it with 42. With the new field it compares an optional holding 42 with the machine's optional, which fails for a wrong code and for a missing one. For ` g` the present code takes the else branch because -1 is below zero, and expects no exit code. The new comparison against `std::nullopt` demands exactly the same.

Now suppose the ` k` program were to fault on its first run instead of waiting for a key. The present line fails on the stop alone and loses the detail. The new line fails with a message that begins with `stopped as Fault with detail`, followed by the text the runner gave, and ends by naming `Waiting` as expected. When the program behaves, both versions pass, and pushing `'A'` still has to lead to an exit with that same code.

The empty expected detail needs care, since the table uses it for the rows that exit, and most calls leave the argument out. `find` returns 0 for an empty string, so any detail is accepted, as it is today. The comment that explains this belongs with the function, because that is where the rule now applies. The second `run()` in `StopsAsExpected` still checks only the stop, because nothing there requires the detail to be repeated.

The budget test is where the detail must stay strict, because both budgets end in `Stop::Budget`. The first run keeps looking for `instruction budget` and the timed one for `time budget`. The exact counts of 10,000 and 20,000 instructions remain separate checks after their runs, since they concern the runner and not the result's stop.

The three unchecked runs gain an expectation that follows from what the tests already state. The ` e` tail is listed as exiting with 42, so the text memory test can require that. The comment on the mouse-off run says it ends with 99, and a set exit code goes with `Exited`. The ` g` program faults in the table, and the 1010h text comes from the same deliberate fault. These checks should therefore hold with the runner as it stands.

Control flow after a failure shifts slightly in two places. A missing exit code no longer aborts `StopsAsExpected`, so its later checks still run. In the DAY06 test, the exit code becomes part of an `ASSERT_TRUE`, so a wrong code ends the test before the instruction count and stack checks. Neither affects a passing run. No further test is needed, because these are the tests themselves, and what they pin down is the stop, the detail and the exit code of each run.

@@ -73,13 +73,42 @@
         : machine(withTail(config, tail)), runner(machine, file, options) {}
 };
 
+const char* nameOf(Stop stop) {
+    switch (stop) {
+        case Stop::Waiting: return "Waiting";
+        case Stop::Exited: return "Exited";
+        case Stop::Fault: return "Fault";
+        case Stop::Budget: return "Budget";
+    }
+    return "an unknown stop";
+}
+
+// Whether a run came to the given stop with the given part in its detail. An empty part passes
+// with any text, since find gives 0 for it. A failure tells the stop and the whole detail.
+testing::AssertionResult stoppedAt(const sim::RunResult& r, Stop stop, const std::string& detail = {}) {
+    if (r.stop == stop && r.detail.find(detail) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stopped as " << nameOf(r.stop) << " with detail \"" << r.detail << "\", expected "
+           << nameOf(stop) << " and a detail containing \"" << detail << "\"";
+}
+
+// Starts the program or goes on with it, and tells whether this run ends it with the exit code.
+testing::AssertionResult exitsWith(sim::Runner& runner, uint8_t exitCode) {
+    const testing::AssertionResult stopped = stoppedAt(runner.run(), Stop::Exited);
+    if (!stopped) return stopped;
+    const std::optional<uint8_t> got = runner.machine().exitCode;
+    if (got == exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << (got ? std::to_string(*got) : "none")
+                                       << ", expected " << int(exitCode);
+}
+
 // What one tail letter should lead to. The letter comes second in the tail, after the blank that
 // DOS keeps between a program's name and its arguments.
 struct Ending {
     const char* tail;
     Stop stop;
-    int exitCode;        // -1: none
-    const char* detail;  // a part of the detail
+    std::optional<uint8_t> exitCode;  // empty: the program does not get to its end
+    const char* detail;               // a part of the detail
 };
 
 class ProbeEnding : public testing::TestWithParam<Ending> {};
@@ -87,19 +116,12 @@
 TEST_P(ProbeEnding, StopsAsExpected) {
     const Ending& e = GetParam();
     Probe p(e.tail);
-    sim::RunResult r = p.runner.run();
-    EXPECT_EQ(r.stop, e.stop) << r.detail;
-    // An empty expected detail passes with any text, since find gives 0 for it.
-    EXPECT_NE(r.detail.find(e.detail), std::string::npos) << r.detail;
-    if (e.exitCode >= 0) {
-        ASSERT_TRUE(p.machine.exitCode);
-        EXPECT_EQ(*p.machine.exitCode, e.exitCode);
-    } else {
-        EXPECT_FALSE(p.machine.exitCode);
-    }
+    const sim::RunResult r = p.runner.run();
+    EXPECT_TRUE(stoppedAt(r, e.stop, e.detail));
+    EXPECT_EQ(p.machine.exitCode, e.exitCode);
     EXPECT_EQ(r.instructions, p.runner.instructions());
     // An ended run stays ended.
-    EXPECT_EQ(p.runner.run().stop, e.stop);
+    EXPECT_TRUE(stoppedAt(p.runner.run(), e.stop));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,17 +129,17 @@
     testing::Values(
         Ending{" e", Stop::Exited, 42, ""},
         Ending{" r", Stop::Exited, 0, ""},  // RET to PSP:0000h and its INT 20h
-        Ending{" g", Stop::Fault, -1, "offset 0200h of the program segment) at 1000h:"},
-        Ending{" o", Stop::Fault, -1, "offset 10000h of the program segment, past its end"},
-        Ending{" d", Stop::Fault, -1, "divide error at 1000h:"},
-        Ending{" h", Stop::Fault, -1, "HLT at 1000h:"},
-        Ending{" u", Stop::Fault, -1, "invalid opcode at 1000h:"},
-        Ending{" i", Stop::Fault, -1, "int 16h not served at 1000h:"},
-        Ending{" q", Stop::Fault, -1, "IN from port 0060h"}));
+        Ending{" g", Stop::Fault, std::nullopt, "offset 0200h of the program segment) at 1000h:"},
+        Ending{" o", Stop::Fault, std::nullopt, "offset 10000h of the program segment, past its end"},
+        Ending{" d", Stop::Fault, std::nullopt, "divide error at 1000h:"},
+        Ending{" h", Stop::Fault, std::nullopt, "HLT at 1000h:"},
+        Ending{" u", Stop::Fault, std::nullopt, "invalid opcode at 1000h:"},
+        Ending{" i", Stop::Fault, std::nullopt, "int 16h not served at 1000h:"},
+        Ending{" q", Stop::Fault, std::nullopt, "IN from port 0060h"}));
 
 TEST(DosRun, TextMemoryWritesLandInTheMachine) {
     Probe p(" e");
-    p.runner.run();
+    EXPECT_TRUE(exitsWith(p.runner, 42));
     EXPECT_EQ(p.machine.rowText(0).substr(0, 3), "OK ");
     EXPECT_EQ(p.machine.attrAt(0, 0), 0x1F);
     EXPECT_EQ(p.machine.attrAt(0, 1), 0x1F);
@@ -128,20 +150,18 @@
     dosrun::Options options;
     options.memoryGuard = false;
     Probe p(" g", {}, options);
-    EXPECT_EQ(p.runner.run().stop, Stop::Exited);
+    EXPECT_TRUE(stoppedAt(p.runner.run(), Stop::Exited));
 }
 
 TEST(DosRun, BudgetsStopALoopThatNeverEnds) {
     dosrun::Options count;
     count.instructionBudget = 10'000;
     Probe byCount(" l", {}, count);
-    sim::RunResult r = byCount.runner.run();
-    EXPECT_EQ(r.stop, Stop::Budget);
-    EXPECT_NE(r.detail.find("instruction budget"), std::string::npos) << r.detail;
+    EXPECT_TRUE(stoppedAt(byCount.runner.run(), Stop::Budget, "instruction budget"));
     // The count is exact: the run stops after the 10,000th instruction, not somewhere near it.
     EXPECT_EQ(byCount.runner.instructions(), 10'000u);
     // The budget is per run(): the loop goes on.
-    EXPECT_EQ(byCount.runner.run().stop, Stop::Budget);
+    EXPECT_TRUE(stoppedAt(byCount.runner.run(), Stop::Budget));
     EXPECT_EQ(byCount.runner.instructions(), 20'000u);
 
     // Both budgets end a run with the same stop, so only the detail tells which one ran out. The
@@ -149,9 +169,7 @@
     dosrun::Options time;
     time.timeoutMs = 50;
     Probe byTime(" l", {}, time);
-    r = byTime.runner.run();
-    EXPECT_EQ(r.stop, Stop::Budget);
-    EXPECT_NE(r.detail.find("time budget"), std::string::npos) << r.detail;
+    EXPECT_TRUE(stoppedAt(byTime.runner.run(), Stop::Budget, "time budget"));
 }
 
 // A blocking read (08h) and a poll (0Bh, then 07h) both wait until a key comes.
@@ -159,32 +177,29 @@
     for (const char* tail : {" k", " w"}) {
         SCOPED_TRACE(tail);
         Probe p(tail);
-        EXPECT_EQ(p.runner.run().stop, Stop::Waiting);
+        EXPECT_TRUE(stoppedAt(p.runner.run(), Stop::Waiting));
         uint64_t before = p.runner.instructions();
-        EXPECT_EQ(p.runner.run().stop, Stop::Waiting);  // still no key
+        EXPECT_TRUE(stoppedAt(p.runner.run(), Stop::Waiting));  // still no key
         // Only the blocking read is held to an unchanged count; the polling program is a loop and
         // may execute more instructions before it is found waiting again.
         if (tail[1] == 'k') EXPECT_EQ(p.runner.instructions(), before);  // the INT is not counted twice
         p.machine.pushKey('A');
-        EXPECT_EQ(p.runner.run().stop, Stop::Exited);
-        EXPECT_EQ(p.machine.exitCode, 'A');
+        EXPECT_TRUE(exitsWith(p.runner, 'A'));
     }
 }
 
 TEST(DosRun, MousePollsWaitForAClick) {
     Probe p(" m");
-    EXPECT_EQ(p.runner.run().stop, Stop::Waiting);
+    EXPECT_TRUE(stoppedAt(p.runner.run(), Stop::Waiting));
     p.machine.click(0);
-    EXPECT_EQ(p.runner.run().stop, Stop::Exited);
-    EXPECT_EQ(p.machine.exitCode, 1);  // one press
+    EXPECT_TRUE(exitsWith(p.runner, 1));  // one press
 
     // With the mouse switched off in the configuration the same program does not wait for a click
     // but ends with 99.
     sim::Config noMouse;
     noMouse.mouse = false;
     Probe without(" m", noMouse);
-    without.runner.run();
-    EXPECT_EQ(without.machine.exitCode, 99);
+    EXPECT_TRUE(exitsWith(without.runner, 99));
 }
 
 TEST(DosRun, FileServicesReturnHandlesAndCarry) {
@@ -197,14 +212,13 @@
         config.directory = dir.string();
         config.refuseCreate = refuse;
         Probe p(" f", config);
-        EXPECT_EQ(p.runner.run().stop, Stop::Exited);
         if (refuse) {
             // The probe passes the DOS error on in its exit code, so 105 shows both that carry was
             // seen and that the error was 5, access denied.
-            EXPECT_EQ(p.machine.exitCode, 105);  // 100 + error 5, with carry set
+            EXPECT_TRUE(exitsWith(p.runner, 105));  // 100 + error 5, with carry set
             EXPECT_TRUE(p.machine.filesWritten().empty());
         } else {
-            EXPECT_EQ(p.machine.exitCode, 0);
+            EXPECT_TRUE(exitsWith(p.runner, 0));
             EXPECT_EQ(p.machine.filesWritten(), (std::map<std::string, std::string>{{"T.TXT", "hi"}}));
         }
     }
@@ -213,14 +227,14 @@
 
 TEST(DosRun, PortsReachTheMachine) {
     Probe p(" p");
-    EXPECT_EQ(p.runner.run().stop, Stop::Exited);
+    EXPECT_TRUE(stoppedAt(p.runner.run(), Stop::Exited));
     EXPECT_EQ(p.machine.modeControl, 0x09);
     EXPECT_GT(p.machine.retraceWaits, 0u);
 }
 
 TEST(DosRun, RecordsTheLowestStackPointer) {
     Probe p(" s");
-    EXPECT_EQ(p.runner.run().stop, Stop::Exited);
+    EXPECT_TRUE(stoppedAt(p.runner.run(), Stop::Exited));
     // The stack starts at FFFEh and the probe goes 200 bytes down, so the lowest value is FF36h,
     // even though the stack has been unwound by the time the program exits.
     EXPECT_EQ(p.runner.lowestStackPointer(), 0xFFFE - 200);
@@ -243,14 +257,12 @@
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
         Probe p(" e", {}, {}, l.file);
-        sim::RunResult r = p.runner.run();
-        EXPECT_EQ(r.stop, Stop::Exited) << r.detail;
-        EXPECT_EQ(p.machine.exitCode, 42);
+        EXPECT_TRUE(exitsWith(p.runner, 42));
     }
     // Exit codes alone would not show which segment the code ran in, so a deliberate fault is used
     // to report it.
     Probe atZero(" g", {}, {}, mz(probe(), 0x0000, 0x0000, 0xFFF0, 0xFFFE));
-    EXPECT_NE(atZero.runner.run().detail.find("at 1010h:"), std::string::npos);
+    EXPECT_TRUE(stoppedAt(atZero.runner.run(), Stop::Fault, "at 1010h:"));
 }
 
 TEST(DosRun, RejectsFilesItCannotLoad) {
@@ -282,12 +294,9 @@
 TEST(DosRun, RunsDay06ToItsEnd) {
     sim::Machine machine;
     dosrun::DosRunner runner(machine, readFile(DOS_OUT "/DAY06.EXE"));
-    sim::RunResult r = runner.run();
-    ASSERT_EQ(r.stop, Stop::Waiting) << r.detail;
+    ASSERT_TRUE(stoppedAt(runner.run(), Stop::Waiting));
     machine.pushKey(0x1B);
-    r = runner.run();
-    ASSERT_EQ(r.stop, Stop::Exited) << r.detail;
-    EXPECT_EQ(machine.exitCode, 0);
+    ASSERT_TRUE(exitsWith(runner, 0));
     EXPECT_GT(runner.instructions(), 0u);
     // The stack grows down from the top of a 64K segment; its deepest point must stay within the
     // bytes the options reserve for it.
